The two test cases that run a network test in the background repeat the same opening steps: clear the output list, check the terminals, set up the Network Test page, trigger the command and fetch the dialog. They also mask the transcript's dates in two different ways, and the log file's path is written out twice. A change to how such a run starts or is read must therefore be made in several spots. Please state the opening steps, the masking and the path once each, keep what the tests check today, and make a wrong end line show its actual text when the check fails.

Both background cases open with the same sequence. They trigger ID_TROUBLESHOOTING_CLEAR, call CheckOnly with some device IDs, call SetBackgroundTest, trigger ID_TROUBLESHOOTING_NETWORK and read frame->BackgroundDialog(). SetBackgroundTest covers only the page in the middle, so each case has to remember the steps before and after it, in the right order. If one of them omitted the clearing, for example, its checks on the transcript could read lines left by an earlier run.

I want one helper that carries the whole sequence and returns the dialog. Extending SetBackgroundTest is better than adding a wrapper around it, because setting the page without starting the test has no use in these cases. The name then has to change, since the function now starts something, so I call it StartBackgroundTest. It takes the device IDs as the same initializer list that CheckOnly already accepts.

The connection parameter of SetBackgroundTest carries no information. One case passes true, true and the other passes false, true, so the branch on connection is always taken. I drop that parameter and click ConnectionBox unconditionally, while ping stays a parameter because the two cases really differ there. The remaining clicks keep their order: DefaultButton, AllBox, PingBox if asked, then ConnectionBox. This matters because DefaultButton resets the page, and the other clicks are toggles that start from that state.

The helper cannot check the dialog itself. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a pointer. Each case therefore keeps its own QVERIFY(dialog != nullptr) directly after the call, and that is also where a failure should stop the test. The QCOMPARE inside CheckOnly behaves as before: a mismatch marks the test as failed and returns from CheckOnly only, so the calling function goes on, whether that is the test case today or the helper afterwards.

As a concrete example, the first case asks for 401004 and 401003 with ping. Today that is four statements followed by the read of BackgroundDialog(). With the helper it is StartBackgroundTest({401004, 401003}, true), which performs the same clear, check, page set-up and trigger, and returns the same pointer. The closing case becomes StartBackgroundTest({401004}, false), which leaves PingBox alone and clicks ConnectionBox, exactly as SetBackgroundTest(false, true) does now. The remark that the tree sorts 401003 first stays beside the first call, because it explains why the IDs are given in the other order.

The masking has a similar problem. Masked works on a single line, so the first case needs a loop to build a masked list, while the closing case calls View()->Lines() three times to find and mask one entry. Both only ever mask lines of the output list. A member that returns all the lines of that list already masked suits both, and the free function then has no caller left, so it goes. QStringList::replaceInStrings with the same regular expression does for the whole list what the loop does for each line.

For an example line such as "Start networking test at 2024-05-06 07:08:09", the present function gives "Start networking test at DATE", and the list version gives the same text. An empty line contains no date and stays empty either way. A line with two dates would have both replaced under either version, because QString::replace and replaceInStrings both replace every match. The expected transcript in the first case can therefore remain as it is. Only the left side of its QCOMPARE changes, and no event loop runs between the old loop and that comparison, so reading the list slightly later gives the same lines.

In the closing case I take the masked lines once into a local list and keep the guard that there are at least two before indexing. The check of the second to last line is a QVERIFY on an equality today, so a failure reports just the expression and not the text that was found. QCOMPARE accepts and rejects the same values here, but it prints both strings. If the stopped test ended with some other line in that position, the failure would then show that line at once.

The log file's path is built from folder.filePath with "site.test" in the page set-up and again where the first case opens the log. The two must agree, otherwise the case would look for a file that the test never wrote. A small accessor next to the other helpers makes that agreement automatic. I prefer it to a file name constant, because both places need the full path and not just the name.

No new test case is needed, because the two existing cases are what pins this down. They should still verify the dialog, compare the complete masked transcript, open the log and look for the end line of the stopped run. I leave the Ping case as it is: it runs behind a modal dialog, and its steps are different enough that sharing the helper would only add parameters. What still has to be checked is a run as root, since the bed creates network namespaces.

@@ -49,12 +49,6 @@
 
 constexpr int kRunBound = 120000; // ms a run may take on a loaded machine before we give up
 
-// Dates vary from run to run.
-QString Masked(const QString& line) {
-    static const QRegularExpression date(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
-    return QString(line).replace(date, QStringLiteral("DATE"));
-}
-
 } // namespace
 
 class TroubleshootBedGuiTest : public test::GuiBedTest {
@@ -81,19 +75,33 @@
         QCOMPARE(frame->TroubleshootPane()->CountCheckedDevices(), static_cast<int>(ids.size()));
     }
 
-    // The Network Test page set for a short background test with a log in the folder.
-    void SetBackgroundTest(bool ping, bool connection) {
+    // Where the background tests write their log.
+    QString LogPath() const { return folder.filePath(QStringLiteral("site.test")); }
+
+    // The output list's lines with the dates masked: they vary from run to run.
+    QStringList MaskedLines() const {
+        static const QRegularExpression date(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
+        return View()->Lines().replaceInStrings(date, QStringLiteral("DATE"));
+    }
+
+    // Clears the output list, checks exactly the terminals with these IDs and starts a short
+    // network test of their connections, with ping if asked, in the background. Returns the
+    // test's dialog, or null when none is there.
+    CProgressDialog* StartBackgroundTest(std::initializer_list<std::uint32_t> ids, bool ping) {
+        test::Trigger(frame->Action(ID_TROUBLESHOOTING_CLEAR));
+        CheckOnly(ids);
         views::CTestOption* page = Options()->TestOption();
         page->DefaultButton()->click();
         page->AllBox()->click();
         if (ping)
             page->PingBox()->click();
-        if (connection)
-            page->ConnectionBox()->click();
+        page->ConnectionBox()->click();
         page->LevelBox()->setCurrentIndex(0); // Minimal
-        page->LogFileEdit()->setText(folder.filePath(QStringLiteral("site.test")));
+        page->LogFileEdit()->setText(LogPath());
         page->BackgroundBox()->click();
         Options()->Tabs()->setCurrentIndex(2);
+        test::Trigger(frame->Action(ID_TROUBLESHOOTING_NETWORK));
+        return frame->BackgroundDialog();
     }
 
 private slots:
@@ -159,12 +167,9 @@
     }
 
     void backgroundTestLeavesTheWindowUsable() {
-        test::Trigger(frame->Action(ID_TROUBLESHOOTING_CLEAR));
-        CheckOnly({401004, 401003}); // the tree sorts 401003 first
-        SetBackgroundTest(true, true);
-        test::Trigger(frame->Action(ID_TROUBLESHOOTING_NETWORK));
+        // The tree sorts 401003 first.
+        CProgressDialog* dialog = StartBackgroundTest({401004, 401003}, true);
         // The command returned with the test still going and no window blocked.
-        CProgressDialog* dialog = frame->BackgroundDialog();
         QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -197,9 +202,6 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(frame->BackgroundDialog() == nullptr, kRunBound);
         QVERIFY(!notice->isVisible());
-        QStringList masked;
-        for (const QString& line : View()->Lines())
-            masked << Masked(line);
         // Each run's header, then what it found; a verdict per device before the end line.
         const QString pinged = QStringLiteral("    Ping: 4 sent, 4 received, 0% loss");
         const QStringList connected = {
@@ -216,8 +218,8 @@
         expected << QStringLiteral("Device 401003(198.18.4.3): passed")
                  << QStringLiteral("Device 401004(198.18.4.4): passed") << QString()
                  << QStringLiteral("End networking test at DATE") << QString();
-        QCOMPARE(masked, expected);
-        QFile log(folder.filePath(QStringLiteral("site.test")));
+        QCOMPARE(MaskedLines(), expected);
+        QFile log(LogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().startsWith("Start networking test at "));
         test::Screenshot(frame.get(), QStringLiteral("window-troubleshooting-test"));
@@ -225,11 +227,7 @@
 
     // Last: the window closes here.
     void closingWithABackgroundRunStopsItFirst() {
-        test::Trigger(frame->Action(ID_TROUBLESHOOTING_CLEAR));
-        CheckOnly({401004});
-        SetBackgroundTest(false, true);
-        test::Trigger(frame->Action(ID_TROUBLESHOOTING_NETWORK));
-        CProgressDialog* dialog = frame->BackgroundDialog();
+        CProgressDialog* dialog = StartBackgroundTest({401004}, false);
         QVERIFY(dialog != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!View()->Lines().isEmpty(), kRunBound); // the test has begun
         QVERIFY(!frame->close()); // asked to stop; the window waits for it
@@ -238,9 +236,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), kRunBound);
         QVERIFY(frame->BackgroundDialog() == nullptr);
         // The stopped test still ended its transcript.
-        QVERIFY(View()->Lines().size() >= 2);
-        QVERIFY(Masked(View()->Lines().at(View()->Lines().size() - 2)) ==
-                QStringLiteral("End networking test at DATE"));
+        const QStringList lines = MaskedLines();
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines[lines.size() - 2], QStringLiteral("End networking test at DATE"));
     }
 };
 
